When node or python is started with an option whose value is a separate argument, such as `node --require hook.js app.js` or `python3 -W ignore tool.py`, the option's value is mistaken for the script. The process then shows a wrong name or only the runtime's name, and matching it against a wanted agent fails. For the common options of this kind, the name should come from the script.

When the base name is a runtime and argv[0] gives no better name, `process_program_name` looks for the script by taking the first argument after argv[0] that does not start with '-'. That works for `node --inspect /x/node_modules/foo/bin/run.js`, because `--inspect` stands alone. It goes wrong when an option takes its value from the next argument. The value does not start with '-', so `find_if` stops there and the real script is not looked at. This matters beyond display, because proc.cpp passes the resulting name to `names_match` to decide whether a process is the wanted agent.

Take the command line `node --require /w/node_modules/hook/register.js /w/node_modules/foo/bin/foo.js`. Today `script_rule` receives the path of `register.js`, which is under node_modules, so the process is named "register". With the value skipped, `script_rule` receives the path of `foo.js` and the name is "foo". For `python3 -W ignore /opt/x/bin/tool.py`, the argument chosen today is "ignore", which is in neither a bin folder nor node_modules, so the name falls back to "python3". Afterwards the script's path is chosen and gives "tool".

One alternative is to try `script_rule` on each argument that does not start with '-' until one gives a name. That would fix the python example but not the node one, since the preloaded file is itself under node_modules. It could also name a process after a path that is merely an argument to the script. Knowing which options consume a value is more precise, and the search still ends at the first argument that can be the script. The options have to depend on the runtime, because the same short option need not mean the same thing in two of them. I therefore pass `base` along and keep separate sets for node and python. The other runtimes keep the present rule, so their results do not change. Lower-casing `base` first keeps a spelling such as "Node.EXE" working, and because `name_is_runtime` has already accepted the name, testing the prefixes "node" and "python" is enough.

Options are compared whole. `--require=/x/hook.js` and `-Wignore` carry their value in the same argument, so they must not consume the next one; they are passed over as ordinary options, as they are today. If an option that takes a value is the last argument, the search runs out and finds no script, and the runtime's own name is returned. The explicit size check on `p.cmd` becomes unnecessary, because a loop starting at index 1 simply does not run for a shorter command line.

A test should pin down both examples above, a case with two such options in a row, and the form with `=` followed by a script. It should also cover an option with a value but no script after it, which must give the runtime's name. The existing `--inspect` form deserves a case too, so that a plain flag is not made to swallow the script.

@@ -41,6 +41,27 @@
         name = last_name(folder);
     }
     return name;
+}
+
+// True when the runtime reads the argument after this option as the option's value. The options
+// differ between runtimes; one written with its value attached ("--require=x", "-Wignore") is not
+// meant here.
+bool option_takes_value(std::string_view runtime, std::string_view option) {
+    const std::string r = ascii_lower(runtime);
+    if (r.starts_with("python")) return option == "-W" || option == "-X";
+    if (!r.starts_with("node")) return false;
+    static constexpr std::array<std::string_view, 8> valued = {"-r", "-C", "--import", "--loader", "--require", "--env-file", "--conditions", "--experimental-loader"};
+    return std::ranges::find(valued, option) != valued.end();
+}
+
+// The script in a runtime's command line: the first argument after argv[0] that is neither an
+// option nor the value of one.
+std::optional<std::string_view> script_argument(std::string_view runtime, const std::vector<std::string>& cmd) {
+    for (std::size_t i = 1; i < cmd.size(); ++i) {
+        if (!cmd[i].starts_with('-')) return cmd[i];
+        if (option_takes_value(runtime, cmd[i])) ++i;
+    }
+    return std::nullopt;
 }
 
 // Names the script a runtime runs when it sits in a bin or .bin folder or anywhere under
@@ -181,14 +202,10 @@
         // A runtime started under its own name (argv[0] also a runtime) turns to its arguments for
         // a script.
         if (argv0 && !name_is_runtime(*argv0)) return argv0;
-        if (p.cmd.size() >= 2) {
-            // The first argument not starting with '-' is taken as the script; e.g. "node
-            // --inspect /x/node_modules/foo/bin/run.js" gives that path, and script_rule then
-            // gives "foo".
-            auto it = std::find_if(p.cmd.begin() + 1, p.cmd.end(), [](const std::string& s) { return !s.starts_with('-'); });
-            if (it != p.cmd.end()) {
-                if (auto name = script_rule(utf8_lossy(*it))) return name;
-            }
+        // Example: "node --inspect -r hook.js /x/node_modules/foo/bin/run.js" gives the last path,
+        // and script_rule then gives "foo".
+        if (auto script = script_argument(base, p.cmd)) {
+            if (auto name = script_rule(utf8_lossy(*script))) return name;
         }
         return base;
     }
